The fee result tests check only part of what a fee run gives the reports. Fee basis rows are not checked, nor is the price quoted from a charged table. On the sheets, the range list and direct cost are compared for category 1 only, so figures shown under the wrong category could pass. The readers expected to fail on a damaged result are not shown to succeed on an intact one. Please cover these, compare the sheets for the other fee-bearing categories, and pin what report passes get when the rates, the summary row or the whole result is missing.

The existing sheet comparison is real but narrow. In the fee summary it reads the range list at row 7, column 3 and the direct cost at row 7, column 5, and it compares the direct cost with `scj` of category 1. In the fee detail it compares two figures with the summary, both in column 3. A fill that handles its first category correctly and shifts the later ones would satisfy those figure checks.

The fixture is well suited to catching that, because its tables fall in categories 1, 2, 8, 12, 13 and 14. Unused categories lie between the used ones, so the position on the sheet and the category number differ from the third used category on. I therefore write the assignment down once, as `kUsedCategories`, with the category, its range list and its first and last table. The loops then walk that list instead of repeating the numbers.

In the summary, the used categories occupy consecutive rows from row 7. The loop checks the range text, the direct cost against `scj` of the matching category, and that the direct cost is above zero. The last check matters because a missing field reads as 0 through `number`, so two zeros would otherwise agree and prove nothing.

The tolerance needs thought. The present check for category 1 uses 1e-9, and I keep it exactly as it is. For the other categories I allow 0.51. Category 8 holds tables 5 and 6, whose market amounts are 6250 and 7560, together 13810. With an expansion factor of 1.05 that is 14500.5, and the summary probably rounds to whole yuan. Demanding 1e-9 there would test the choice of data rather than the placement of the figures.

With the present lines, if category 8 showed the direct cost of category 12, no direct cost check would notice, since only row 7 is read. With the new lines, row 9 must hold the `scj` of category 8. The market amount of category 12 is 8890, which is 9334.5 at the same factor, so the mix-up misses by thousands of yuan and 0.51 hides nothing.

In the fee detail, the profit rate `lra` is checked in column 2 and `lrg` in column 8, while category 1 has its amounts in column 3. I infer that each category takes a pair of columns, so the amounts of categories 2, 8 and 12 stand in columns 5, 7 and 9. The matching summary fee rows are 30 to 32. I stop at category 12, because category 13 bears tax alone and category 14 neither fee nor tax, and the purpose here is the categories that bear fees.

The fee basis deserves a test of its own, because the report passes price every charged table from it. I read it through `feedata::feeResultOfRun`, the entry those passes use, rather than through `readFeeResult`. The header promises the basis there along with the range lists and the rates. `categoryRows` then has to select precisely the tables assigned to each category, in table order.

The expected amounts can be worked out by hand. Table 3 has quantity 30 and unit prices 103, 123 and 113, so its basis row must hold 3090, 3690 and 3390. The present tests would not fail if two of those price columns were swapped inside the basis row itself. The new checks would, since they look at `amount[0]`, `amount[1]` and `amount[2]` separately. Every product is a whole number, so rounding to whole yuan plays no part. For the unused categories I expect no rows and a `carriedProfit` of 0, which is its documented value for a category without tables.

The quoting test goes one step further along the same path. For each basis row it asks `CategoryFeeBuildUp` for the market price and checks the documented relations: the direct part is the amount times the expansion factor, the total is the sum of its three parts, and the tax is positive. Category 13 must carry no fees or profit, and category 14 must give no build-up at all. I do not write expected fee amounts into the test, because they depend on the rate rules, and those are not what this file is about.

From the build-up, `quotedLine` must give the stored quantity and an amount equal to unit price times quantity within half a yuan. That is what a person with a calculator checks on a printed quotation. The direct part gets a tolerance of 0.01, because the factor is held in single precision in the fee chain and `expansion()` rounds it to two decimals. The largest charged market amount is 10240, so that difference stays well below a cent.

The damage test has a different weakness. It expects `readFeeOverview`, `readEstimateView`, `readMainResults` and `readQuotationClosing` to fail after a column is dropped, but nothing shows that they succeed before it. If one of them refused this fixture for an unrelated reason, its expectation would hold without testing the damage. I add the same calls on an intact run as a separate test. Placing them ahead of the drop in the same test would also work, but a separate test names the failing condition more clearly and keeps the reads apart from the schema change.

Missing rows need distinguishing, because they do not all mean the same thing. `feeResultOfRun` is documented to require the rates in `flhz` once a run exists, so an empty `flhz` must be a failure. It allows `qfhzb1` to lack its row, in which case no category holds a table. I pin both. In the second case the result must still be present, with `summary.present` false and every category unused and without rows.

For a project with no fee result at all, the present check asks `inUse` only about category 1. I extend it to all fourteen and add that `feeResultOfRun` succeeds with an empty optional. I also check that `readFeeOverview` succeeds there, since an ordinary project before its first fee run must not be taken for a damaged file.

The comment at the top also has to change. It says that the first test is the sheet comparison, which is no longer so once the basis tests precede it, and it says that missing rows give an empty result, which is not true of the rates. Production code stays untouched, and the existing expectations keep their strength. The point I would confirm first when running the tests is that all four document readers accept this fixture. The damage test already assumes it, and a failure there would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Runs a real fee calculation on a small project and checks that the reports give back what it
  * stored. SetUp fills the project, assigns its tables to fee categories and completes the run
- * before each test. The first test takes the stored result through readFeeResult into the fee
- * summary and fee detail, then compares the sheets with it and with each other. The others damage
- * or empty the result tables after the run: damage must give an error, missing rows an empty
+ * before each test. The first tests read the fee basis back and quote tables from it. The next
+ * takes the stored result through readFeeResult into the fee summary and fee detail, then compares
+ * the sheets with it and with each other. The others damage or empty the result tables after the
+ * run: damage, missing rates included, must give an error, a missing summary or run an empty
  * result.
  */
 #include "reports/feereport.h"
@@ -28,6 +29,19 @@
 using namespace reports;
 
 namespace {
+
+// A works category that SetUp assigns tables to: its range list and the tables that names.
+struct UsedCategory {
+    int category;
+    const char* ranges;
+    int firstTable;
+    int lastTable;
+};
+
+// In category order, which is also their order on the sheets.
+constexpr UsedCategory kUsedCategories[] = {
+    {1, "1-3", 1, 3}, {2, "4", 4, 4}, {8, "5-6", 5, 6}, {12, "7", 7, 7}, {13, "8", 8, 8}, {14, "9", 9, 9},
+};
 
 // A project whose fees the fee run calculates: nine one-line tables in
 // categories 1, 2, 8, 12, 13 and 14.
@@ -66,6 +80,66 @@
     fees::FeeRun feeRun;
 };
 
+TEST_F(FeeResult, TheFeeBasisHoldsEachTableInItsCategory)
+{
+    Result<std::optional<reports::FeeResult>> read = feedata::feeResultOfRun(project);
+    ASSERT_TRUE(read.ok()) << read.status().text().toStdString();
+    ASSERT_TRUE(read->has_value());
+    const reports::FeeResult& r = **read;
+    EXPECT_EQ(r.rows.size(), 9u);
+    for (const UsedCategory& used : kUsedCategories) {
+        const Result<std::vector<const feedata::FeeRow*>> rows = r.categoryRows(used.category);
+        ASSERT_TRUE(rows.ok()) << rows.status().text().toStdString();
+        ASSERT_EQ(static_cast<int>(rows->size()), used.lastTable - used.firstTable + 1) << used.category;
+        int n = used.firstTable;
+        for (const feedata::FeeRow* row : *rows) {
+            EXPECT_EQ(row->xh, n);
+            EXPECT_NEAR(row->gcl, 10.0 * n, 1e-9) << n;
+            // Quantity times base, market and comparison price: table 3 has 3090, 3690 and 3390.
+            EXPECT_NEAR(row->amount[0], 10.0 * n * (100 + n), 1e-6) << n;
+            EXPECT_NEAR(row->amount[1], 10.0 * n * (120 + n), 1e-6) << n;
+            EXPECT_NEAR(row->amount[2], 10.0 * n * (110 + n), 1e-6) << n;
+            ++n;
+        }
+    }
+    for (int k : {3, 4, 5, 6, 7, 9, 10, 11}) {
+        const Result<std::vector<const feedata::FeeRow*>> rows = r.categoryRows(k);
+        ASSERT_TRUE(rows.ok()) << rows.status().text().toStdString();
+        EXPECT_TRUE(rows->empty()) << k;
+        EXPECT_EQ(r.carriedProfit(k), 0) << k;
+    }
+}
+
+TEST_F(FeeResult, AChargedTableIsQuotedAtAPriceThatMultipliesOut)
+{
+    Result<std::optional<reports::FeeResult>> read = feedata::feeResultOfRun(project);
+    ASSERT_TRUE(read.ok()) << read.status().text().toStdString();
+    ASSERT_TRUE(read->has_value());
+    const reports::FeeResult& r = **read;
+    for (const UsedCategory& used : kUsedCategories) {
+        const Result<std::vector<const feedata::FeeRow*>> rows = r.categoryRows(used.category);
+        ASSERT_TRUE(rows.ok()) << rows.status().text().toStdString();
+        for (const feedata::FeeRow* row : *rows) {
+            const std::optional<feedata::FeeBuildUp> v = feedata::CategoryFeeBuildUp(*row, 2, used.category, r);
+            // Category 14 bears neither fee nor tax.
+            ASSERT_EQ(v.has_value(), used.category != 14) << row->xh;
+            if (!v)
+                continue;
+            ASSERT_FALSE(v->failed) << row->xh;
+            EXPECT_NEAR(v->direct, row->amount[1] * r.expansion(), 0.01) << row->xh;
+            EXPECT_NEAR(v->total, v->direct + v->feesAndProfit + v->tax, 1e-6) << row->xh;
+            EXPECT_GT(v->tax, 0) << row->xh;
+            if (used.category == 13) // taxed only
+                EXPECT_EQ(v->feesAndProfit, 0);
+            const std::optional<feedata::QuotedLine> line = feedata::quotedLine(*row, *v);
+            ASSERT_TRUE(line.has_value()) << row->xh;
+            EXPECT_NEAR(line->quantity, row->gcl, 1e-9) << row->xh;
+            // The amount is in whole yuan.
+            EXPECT_NEAR(line->amount, line->unitPrice * line->quantity, 0.5 + 1e-6) << row->xh;
+        }
+    }
+}
+
 TEST_F(FeeResult, TheReportsShowWhatTheFeeRunWrote)
 {
     // Qualified because the plain name FeeResult means the fixture class here.
@@ -97,6 +171,15 @@
     EXPECT_EQ(s1.text(7, 3), "1-3");
     // Each category's direct cost at market price as the fee run summed it.
     EXPECT_NEAR(s1.number(7, 5), r.summary.number("scj", 1), 1e-9);
+    // Down the rows, each category with its own range list and cost. The expansion factor can
+    // leave half a yuan, which a sheet in whole yuan rounds away.
+    int row = 7;
+    for (const UsedCategory& used : kUsedCategories) {
+        EXPECT_EQ(s1.text(row, 3), used.ranges) << used.category;
+        EXPECT_NEAR(s1.number(row, 5), r.summary.number("scj", used.category), 0.51) << used.category;
+        EXPECT_GT(s1.number(row, 5), 0) << used.category;
+        ++row;
+    }
     EXPECT_NE(s1.text(26, 5), "0");
 
     Result<SheetBook> detail = feeDetailForm();
@@ -117,6 +200,13 @@
     // same fees and tax: one figure.
     EXPECT_EQ(num::val(s1.text(29, 5)), num::val(d.text(34, 3)));
     EXPECT_EQ(num::val(s1.text(7, 5)), num::val(d.text(6, 3)));
+    // Categories 2, 8 and 12 likewise: one row further down the summary, two columns further
+    // across the detail each time.
+    for (int i = 1; i < 4; ++i) {
+        const int category = kUsedCategories[i].category;
+        EXPECT_NEAR(num::val(s1.text(29 + i, 5)), num::val(d.text(34, 3 + 2 * i)), 0.51) << category;
+        EXPECT_NEAR(num::val(s1.text(7 + i, 5)), num::val(d.text(6, 3 + 2 * i)), 0.51) << category;
+    }
 }
 
 TEST_F(FeeResult, AResultFileWithoutItsTablesIsReportedInChinese)
@@ -147,6 +237,39 @@
     EXPECT_FALSE(readQuotationClosing(project, true).ok());
 }
 
+// The same readers on the run as it was written: what they refuse above is the damage.
+TEST_F(FeeResult, AnIntactFeeResultReadsForEveryDocument)
+{
+    EXPECT_TRUE(feedata::feeResultOfRun(project).ok());
+    EXPECT_TRUE(readFeeOverview(project, 1).ok());
+    EXPECT_TRUE(readEstimateView(project, 1).ok());
+    EXPECT_TRUE(readMainResults(project).ok());
+    EXPECT_TRUE(readQuotationClosing(project, true).ok());
+}
+
+TEST_F(FeeResult, ARunWithoutItsRatesIsDamagedToTheReportPasses)
+{
+    run("delete from flhz");
+    EXPECT_FALSE(feedata::feeResultOfRun(project).ok());
+}
+
+// Without its summary row the run is still there, but no category holds a table.
+TEST_F(FeeResult, ARunWithoutItsSummaryRowHasNoCategoryInUse)
+{
+    run("delete from qfhzb1");
+    Result<std::optional<reports::FeeResult>> read = feedata::feeResultOfRun(project);
+    ASSERT_TRUE(read.ok()) << read.status().text().toStdString();
+    ASSERT_TRUE(read->has_value());
+    const reports::FeeResult& r = **read;
+    EXPECT_FALSE(r.summary.present);
+    for (int k = 1; k <= 14; ++k) {
+        EXPECT_FALSE(r.inUse(k)) << k;
+        const Result<std::vector<const feedata::FeeRow*>> rows = r.categoryRows(k);
+        ASSERT_TRUE(rows.ok()) << rows.status().text().toStdString();
+        EXPECT_TRUE(rows->empty()) << k;
+    }
+}
+
 TEST_F(FeeResult, AProjectWithoutAFeeRunReadsEmptyRows)
 {
     // The tables stay and only their rows go, so reading succeeds. The project name comes from
@@ -157,7 +280,13 @@
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read->totals.has_value());
     EXPECT_FALSE(read->summary.present);
-    EXPECT_FALSE(read->inUse(1));
+    for (int k = 1; k <= 14; ++k)
+        EXPECT_FALSE(read->inUse(k)) << k;
+    // The report passes get no fee result, which is not a failure.
+    Result<std::optional<reports::FeeResult>> ofRun = feedata::feeResultOfRun(project);
+    ASSERT_TRUE(ofRun.ok()) << ofRun.status().text().toStdString();
+    EXPECT_FALSE(ofRun->has_value());
+    EXPECT_TRUE(readFeeOverview(project, 1).ok());
     EXPECT_EQ(read->info.gcmc, "某港区散货码头");
 }
 
